The search box of the query-by-example dialog takes the user only to the first row whose description contains the typed text. When several descriptions share that text, the later ones are hard to reach, and some cannot be reached by searching. From the search box, let F3 go to the next matching row and Shift+F3 to the previous one, wrapping around, and mention the keys in its tooltip.

buscar walks the rows from index 0 and is described as going to the first row whose description contains the text. Typing more characters is therefore the only way to move on to another match, and that does not always work. If row 0 is "Cargo anterior" and row 1 is "Cargo", every text contained in the second label is also contained in the first, so the search never stops at row 1. The box has no tooltip next to its object name either, so nothing there explains how it behaves.

The natural place for the keys is eventFilter, which already looks at each KeyPress and reads its key code for Return and Enter. I handle F3 there when the watched object is Edit1, and I return true so the key goes no further. I leave F3 alone in the rest of the dialog, because moving the current cell under an open cell editor, or while another page is showing, would surprise the user. A QShortcut would also work, but it would split key handling between two mechanisms. I keep buscar's behaviour as it is, since the search box and the tests call it with just a text and expect the first match.

The stepping goes into a file-local function, buscarOtra, because a new member would need a change in the header. It starts from the grid's current row, so the user can fill in a criterion, return to the box and carry on from there. Rows can probably be dragged into another order, so I step through visual positions and convert each one with logicalIndex; next and previous then mean what the user sees on screen. The comparison ignores letter case, and a match is scrolled to the top with its expression cell made current, which is the cell buscar's comment promises.

Take three rows, "Fecha de Ingreso", "Cargo" and "Fecha de Retiro", and the text "fecha". Typing it selects row 0, and today pressing F3 in the box does not reach row 2. With the new handling, F3 checks row 1, then selects row 2, and a second F3 wraps to row 0. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and lands on row 2 directly. In the "Cargo anterior" case, one F3 reaches "Cargo".

Without a current row, visualIndex gives -1, so F3 begins at the top; for Shift+F3 I set the position to the row count, so it begins at the bottom. An empty text or an empty grid does nothing, and a text without matches leaves the current cell where it is. The loop checks each row once and ends on the starting row, so a single match stays selected. A test should show the dialog, send the keys to the box, and pin down the wrap in both directions, the dragged order, and that Enter still accepts.

@@ -164,6 +164,7 @@
     auto* fila1 = new QHBoxLayout;
     Edit1 = new QLineEdit(TbShtGeneral);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Buscar por descripción (F3 siguiente, Mayús+F3 anterior)"));
     KsCmbCodigo1 = new TKsCmbCodigo(TbShtGeneral);
     KsCmbCodigo1->setObjectName(QStringLiteral("KsCmbCodigo1"));
     KsCmbCodigo1->setToolTip(QStringLiteral("Condiciones posibles para filtro"));
@@ -656,9 +657,39 @@
     QDialog::hideEvent(e);
 }
 
+namespace {
+// Goes from the current row to the next (paso 1) or previous (paso -1) row whose description
+// contains the text, in the order seen on screen and wrapping around at the ends.
+void buscarOtra(QTableWidget* g, const QString& texto, int paso) {
+    const int n = g->rowCount();
+    if (texto.isEmpty() || n == 0) return;
+    int v = g->verticalHeader()->visualIndex(g->currentRow());
+    // Without a current row v is -1, which is right for starting at the top; going backwards
+    // starts at the bottom instead.
+    if (v < 0 && paso < 0) v = n;
+    // The n-th step is the starting row itself, so a single match stays current.
+    for (int k = 0; k < n; ++k) {
+        v = (v + paso + n) % n;
+        const int i = g->verticalHeader()->logicalIndex(v);
+        const QTableWidgetItem* it = g->item(i, ColDescripcion);
+        if (it && it->text().contains(texto, Qt::CaseInsensitive)) {
+            g->scrollToItem(g->item(i, ColExpresion), QAbstractItemView::PositionAtTop);
+            g->setCurrentCell(i, ColExpresion);
+            return;
+        }
+    }
+}
+} // namespace
+
 bool TKQBE::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
+        // F3 belongs to the search box only; elsewhere in the dialog it keeps its meaning.
+        if (key == Qt::Key_F3 && watched == Edit1) {
+            buscarOtra(StringGrid1, Edit1->text(), tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
         auto* w = qobject_cast<QWidget*>(watched);
         // isAncestorOf is true only for widgets in the same window, so Enter in a message box or
         // in the calendar opened from here keeps its own meaning. Objects that are not widgets
@@ -737,7 +768,7 @@
 
 // Goes to the first row whose description contains the text, in any letter case, as each character
 // is typed. The expression cell becomes the current one, so the operator combo then acts on that
-// row.
+// row. The other matches are reached from the search box with F3 and Shift+F3 (buscarOtra).
 void TKQBE::buscar(const QString& texto) {
     if (texto.isEmpty()) return;
     for (int i = 0; i < filas(); ++i) {
